In the book tool tests, the ImageDisk file gets a weaker check than the other images and archives. Only its output and exported text are compared with the folder's. Exit status, error output and whether the file stays unchanged go unchecked, and just one sector layout is tried. The diskette with the book in COOK is also read only by the image's own path. ImageDisk should meet the same expectations as the other kinds, also with plain in-order sectors and with cylinder and head maps, and that diskette's book should also be read by its folder's name.

The loop over the kinds holds each image or archive to five expectations: status 0, the folder's output, the folder's error output, the folder's exported text, and an image file whose bytes are the same afterwards. The ImageDisk part after the loop is written out separately and has only two of these, `got.out` and `got.text`. Nothing there looks at `got.status` or `got.err`, and `book.imd` is never read back after the run.

That gap matters because the missing values are the ones that show a quiet fault. Suppose a command on `book.imd` prints the right text but also writes a warning to standard error and returns 1. Under the present lines `got.status` is 1 and `got.err` differs from `want.err`, yet the ImageDisk part passes because neither is compared. For a zip in the loop, the same behaviour fails at `EXPECT_EQ(got.status, 0)`. The two parts should not disagree about what counts as reading a book correctly.

The simplest remedy is to copy the three missing expectations below the loop. I prefer one helper, `expectSameRun`, which takes the image, the folder inside it and the folder's results, and holds all five expectations. The ImageDisk part repeats the checks by hand and lacks three of them, and a second full copy could come to lack some too. The export and the image are still compared inside `EXPECT_TRUE`, so a failure does not print a whole file, and the comment that explains this moves with them.

The second gap is the layout. The ImageDisk file is written with `{.interleave = true}`, and `compress` defaults to true in `ImageDiskOptions`. So the tool only ever meets sectors out of order, with one-byte sectors compressed. A disk stored in order with plain records, or one with cylinder and head maps after the numbering map, takes other paths through a reader of the format, and the test writer can already produce both. I therefore put the layouts in a small table, in the manner of the `kinds` table: `{.compress = false}`, the present `{.interleave = true}`, and `{.interleave = true, .maps = true}`.

I leave out `marks` and `unreadable` on purpose. The first records sectors as deleted or with an error, and the second records a sector without data. Neither is simply the same disk in another form, and what the tool should say about them is a separate question that this test does not settle. The three layouts I choose all carry the same sectors in full, so demanding the folder's exact results is justified for them. I expect the reader to accept the maps, since they are part of the format as the writer describes it, but that is an inference about the volume code.

The third gap concerns the entry called "1.44M in a folder". Its book sits in `::/COOK`, but the loop passes only `book.string()`, so the path the tool gets ends in `book.img`. With the new lines the tool also gets a path ending in `book.img/COOK`, and that run has to give the same `want.out`, `want.err` and `want.text`. An image path followed by a folder is a form users type, so it deserves the full set of commands on a diskette image. The folder matching is probably shared by all kinds of volume, but the test should not depend on that.

To express this, `Kind` gets a last member, `inside`, which defaults to empty. Only the COOK entry sets it, to `"/COOK"`, so the other rows keep their two values. In the loop every kind is still run by its file's path alone, and a kind with a non-empty `inside` is then run once more by name. The file's path alone therefore stays covered for the COOK diskette too.

One detail is which path goes where. The helper reads the bytes of `image`, the real file, before and after, while `everything` receives `image.string() + inside`. Reading `book.img/COOK` from the file system would fail, because `book.img` is a file. The output comparison relies on the whole path as given being replaced by one word, so `book.img/COOK` has to be passed on complete, which it is.

Failures inside a shared helper all point at the helper's own lines, so the trace has to say which case was running. The callers keep `SCOPED_TRACE` with the kind's or layout's name, and the helper adds the file name with `inside`, for example `book.img/COOK`. That tells the two runs on the COOK diskette apart.

The raw 1.44M image is read once into `sectors`, and each layout is written from it to `book.imd`. I remove the file of the previous layout first, as the loop does with `book`, so no layout can be judged by leftovers of another. The cost is three more rounds of the tool's commands: two for the added layouts and one for the COOK path. That seems acceptable for a test that already goes through ten kinds.

@@ -52,6 +52,22 @@
   return all;
 }
 
+// Expects the commands to give for the book in the image what they gave for the folder, and the
+// image to stay as it was. inside is empty, or a slash and the book's folder in the image.
+void expectSameRun(const TempDir& dir, const std::filesystem::path& image,
+                   const std::string& inside, const ToolRun& want) {
+  SCOPED_TRACE(image.filename().string() + inside);
+  const std::vector<std::uint8_t> before = readBytes(image);
+  ToolRun got = everything(dir, image.string() + inside);
+  EXPECT_EQ(got.status, 0) << got.err;
+  EXPECT_EQ(got.out, want.out);
+  EXPECT_EQ(got.err, want.err);
+  // Compared inside EXPECT_TRUE, so that a failure does not print the whole export, or below the
+  // whole image.
+  EXPECT_TRUE(got.text == want.text);
+  EXPECT_TRUE(readBytes(image) == before) << "the image was changed";
+}
+
 // The folder's results are taken once as the measure, and then each image or archive of the same
 // files has to give equal ones.
 TEST(BookTool, EveryImageAndArchiveReadsAsTheFolderDoes) {
@@ -71,6 +87,8 @@
   struct Kind {
     const char* name;
     std::string make;  // makes BOOK (a file)
+    // The book's folder in it, after a slash, when the book is to be read by that name as well.
+    std::string inside = {};
   };
   // The archives are packed from within the folder, so ISSUE is at their top, and one diskette has
   // it in COOK instead. Each holds a single book, so the file's path alone is enough to name it.
@@ -79,7 +97,8 @@
       {"360K", "mformat -C -f 360 -i BOOK :: && mcopy -i BOOK " + files + " ::"},
       {"1.44M in a folder",
        "mformat -C -f 1440 -i BOOK :: && mmd -i BOOK ::/COOK && mcopy -i BOOK " + files +
-           " ::/COOK"},
+           " ::/COOK",
+       "/COOK"},
       {"2.88M", "mformat -C -f 2880 -i BOOK :: && mcopy -i BOOK " + files + " ::"},
       {"16M FAT16", "mkfs.fat -F 16 -C BOOK 16384 >/dev/null && mcopy -i BOOK " + files + " ::"},
       {"zip", "cd " + shellQuoted(folder) + " && zip -qX BOOK *"},
@@ -102,27 +121,34 @@
       make.replace(at, 4, shellQuoted(book));
     }
     shell(make);
-    std::vector<std::uint8_t> before = readBytes(book);
-    ToolRun got = everything(dir, book.string());
-    EXPECT_EQ(got.status, 0) << got.err;
-    EXPECT_EQ(got.out, want.out);
-    EXPECT_EQ(got.err, want.err);
-    // Compared inside EXPECT_TRUE, so that a failure does not print the whole export, or below the
-    // whole image.
-    EXPECT_TRUE(got.text == want.text);
-    EXPECT_TRUE(readBytes(book) == before) << "the image was changed";
-  }
-
-  // ImageDisk, its sectors out of order and compressed where they can be.
+    expectSameRun(dir, book, "", want);
+    if (!kind.inside.empty()) expectSameRun(dir, book, kind.inside, want);
+  }
+
+  // ImageDisk, in several layouts of the same sectors.
   std::filesystem::remove(book);
   shell("mformat -C -f 1440 -i " + shellQuoted(book) + " :: && mcopy -i " + shellQuoted(book) +
         " " + files + " ::");
-  // The raw 1.44M image just made is the input here, so the ImageDisk file holds the same disk in
+  // The raw 1.44M image just made is the input here, so each ImageDisk file holds the same disk in
   // another form.
-  writeBytes(dir.path() / "book.imd", writeImageDisk(readBytes(book), {.interleave = true}));
-  ToolRun got = everything(dir, (dir.path() / "book.imd").string());
-  EXPECT_EQ(got.out, want.out);
-  EXPECT_TRUE(got.text == want.text);
+  const std::vector<std::uint8_t> sectors = readBytes(book);
+  struct Layout {
+    const char* name;
+    ImageDiskOptions options;
+  };
+  // Sectors are compressed where they can be, unless the layout says otherwise.
+  const Layout layouts[] = {
+      {"ImageDisk, in order and uncompressed", {.compress = false}},
+      {"ImageDisk, out of order", {.interleave = true}},
+      {"ImageDisk, out of order with maps", {.interleave = true, .maps = true}},
+  };
+  const std::filesystem::path imd = dir.path() / "book.imd";
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    std::filesystem::remove(imd);
+    writeBytes(imd, writeImageDisk(sectors, layout.options));
+    expectSameRun(dir, imd, "", want);
+  }
 }
 
 TEST(BookTool, ABookInsideAnImageIsNamedByItsFolderAndSearchLooksIntoImages) {
